The end-to-end tests for signed releases check another key, an expired release and a replayed one. They do not yet check a release altered after signing, a signature file that is not whole signatures, a release made for another address, a sequence over a year ahead, an unknown key's signature beside the trusted one, or sequences right around the installed one.

Cover these with the real launcher. Where such a release is refused, the installation must stay as it was and the studio's own release must still be taken afterwards. Existing checks must stay as strict, and tests should stop repeating the signing and file-writing steps.

The test named for another key, an expired release and a replayed one covers three ways a release can be wrong. The rules that the launcher documents for accepting a release go further. The signature must cover the exact bytes, the signature file must be a whole number of 64-byte signatures, the release must name the server it was fetched from, and its sequence may not run more than a year ahead of the clock. I want the launcher itself run against each of those.

The obstacle to adding cases is how a release gets onto the server. Each test that alters one builds the changed text, signs it, writes release.xml.sig and then writes release.xml. Tests that later put the studio's release back also keep two separate strings, original and originalSignature in one place, studiosRelease and studiosSignature in another. Six more tests in that style would bury the one field each of them changes.

So the fixture first gets a small vocabulary. ServedRelease holds the text and the signature bytes together, Served reads the pair from pub_, and Serve writes it in the same order as today, the signature first. Signed takes a text and a list of keys and concatenates one signature per key. The key list defaults to the development key, because that is what most callers sign with.

Keeping text and signatures as two plain strings in one struct is deliberate. A helper that always signed what it served would be shorter, but it could not express a mismatch between the two, and two of the new cases consist of exactly that. With the pair, a test can combine changed text with the old signature, or the old text with a damaged signature file.

The refusal check also has to come apart. ExpectRefusedWithNothingChanged asserts exit code 1, an unchanged installation and a reason in the output. I know the reason texts that existing tests already look for, but I do not know the wording for a wrong server, a sequence too far ahead or a damaged signature file. Guessing those texts would make the tests fragile. I therefore move the exit code and the comparison of installed files into ExpectFailedWithNothingChanged, which returns the output, and the existing helper adds its search for the reason on top. Its callers keep all three assertions.

Without a reason text, a failed run could have failed for some unrelated cause. The remedy is a control in the same test: after its last refusal I serve the studio's release again and require the launcher to exit with 0 and hold the v2 data pack. The game, the server and the installation are the same, so what differs is the release that was served. The control also shows that the refused release left nothing behind that blocks the honest one.

That success check is already written out by hand, as an exit code assertion followed by a comparison of packs/data.so with the v2 pack. ExpectUpdated gathers it, using the fixture's Installed and Pack paths, which name the same files. It uses ASSERT_EQ on the exit code, so where a test continues and depends on the update I wrap the call in ASSERT_NO_FATAL_FAILURE. The run that meets the thrown-forward release gains the pack comparison. That should hold, because the thrown release lists the same files and differs only in its sequence.

For a release altered after signing, I raise the sequence by one and keep the studio's signature bytes. If the studio's sequence is 1765800000, the served manifest says 1765800001 under a signature made for the other text. No trusted key verifies it, which is the same situation as a signature by another key, so here I do expect the known text "is not signed with this launcher's key".

For the signature file, the studio's single signature is 64 bytes. Dropping the last byte gives 63, and appending a newline gives 65. Neither is a whole number of signatures, and the verifier documents that no key counts as a signer then. The 65-byte case is the more interesting one, since a reader that only looked at the first 64 bytes would accept it. I assert the starting size so that the two variants mean what they say.

The opposite case matters as much: two whole signatures, 128 bytes, one of them by a key the launcher has never heard of. That must be taken, because a launcher that trusts either key of a rotation is meant to accept such a file. I run it with the unknown key first and then with it second, so that a launcher checking a single position would fail one of the two runs.

For sequences I want both sides of the comparison. After the studio's release at 1765800000 is installed, 1765799999 must be refused with "than one already installed", 1765800000 must be taken again as the same publication, and 1765800001 must be taken as a newer one. The replay in the existing test only shows that some lower number is refused, so an implementation that also refused an equal number would pass it.

For the lead over the clock I compute the number from the system clock plus kMaxSequenceLeadSeconds plus one day. With a clock at 1765800000 that is 1797422400. The extra day keeps the test clear of the exact limit while the launcher starts up. The existing test that throws the sequence 300 days forward stays inside the limit and is accepted, so the two tests sit on either side. If the refused number were recorded as a floor, the studio's release served next would be refused, and the control would catch it.

For the other server, I append a folder to the manifest's server value instead of inventing a host. The header says the value ends in "/", so the result is still a well-formed base URL, and the release is well signed and current. Only the address differs from the one the launcher fetches from, which separates this rule from the signature and from the manifest parser's own checks.

The remaining needs are small. The clock arithmetic calls for chrono and cstdint, which I include directly, and the opening comment should name the added kinds of release. The fixture's SetUp is probably the costly part of each test, together with the launcher runs, so I keep every new test to at most four runs and do not repeat cases that the reason-based tests already settle.

@@ -1,8 +1,11 @@
 // The real launcher against a publication whose release has been tampered
 // with on the way: settings that would move the player elsewhere, a release
-// signed with another key, an older release replayed, and an expired one.
-// None of them changes anything in the installation.
-
+// signed with another key or changed after it was signed, one made for another
+// server, an older release replayed, an expired one, and one numbered too far
+// ahead. None of them changes anything in the installation.
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -70,13 +73,48 @@
         ASSERT_EQ(resigned.exitCode, 0) << resigned.output;
     }
 
-    // The launcher refuses the release for `reason` and leaves the installation as it was.
-    void ExpectRefusedWithNothingChanged(const std::string& reason) {
+    // A release as the server holds it: the manifest and its signature file.
+    struct ServedRelease {
+        std::string text;
+        std::string signatures;
+    };
+
+    ServedRelease Served() const { return {ReadFile(pub_ / "release.xml"), ReadFile(pub_ / "release.xml.sig")}; }
+
+    void Serve(const ServedRelease& release) {
+        WriteFile(pub_ / "release.xml.sig", release.signatures);
+        WriteFile(pub_ / "release.xml", release.text);
+    }
+
+    // `text` signed with each of `keys`, the signatures back to back in that order.
+    static ServedRelease Signed(const std::string& text,
+                                const std::vector<fs::path>& keys = {LAUNCHER_DEV_SIGNING_KEY}) {
+        ServedRelease release;
+        release.text = text;
+        for (const fs::path& key : keys) release.signatures += SignBytes(text, key);
+        return release;
+    }
+
+    // The launcher fails and leaves the installation as it was; what it printed.
+    std::string ExpectFailedWithNothingChanged() {
         const auto before = InstalledFiles(install_);
         ToolResult run = RunLauncher();
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
         EXPECT_TRUE(InstalledFiles(install_) == before);
+        return run.output;
+    }
+
+    // The same, and the launcher names `reason` for refusing the release.
+    void ExpectRefusedWithNothingChanged(const std::string& reason) {
+        const std::string output = ExpectFailedWithNothingChanged();
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+    }
+
+    // The launcher takes the release and ends with the data pack of v2.
+    void ExpectUpdated() {
+        ToolResult run = RunLauncher();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ReadFile(Installed("data")) == ReadFile(Pack("v2", "data")));
     }
 };
 
@@ -99,30 +137,61 @@
 }
 
 TEST_F(SignedReleaseTest, AnotherKeyAnExpiredReleaseAndAReplayedOneChangeNothing) {
-    const std::string original = ReadFile(pub_ / "release.xml");
-    const std::string originalSignature = ReadFile(pub_ / "release.xml.sig");
+    const ServedRelease original = Served();
 
     ASSERT_NO_FATAL_FAILURE(MakeKey(dir_ / "other.pem"));
     // The publisher signs only what the key signed before, so the other key signs here.
-    WriteFile(pub_ / "release.xml.sig", SignBytes(original, dir_ / "other.pem"));
+    Serve(Signed(original.text, {dir_ / "other.pem"}));
     ExpectRefusedWithNothingChanged("is not signed with this launcher's key");
 
-    ReleaseManifest expired = ParseReleaseManifest(original);
+    ReleaseManifest expired = ParseReleaseManifest(original.text);
     expired.sequence += 10;
     expired.expires = 1700000000;  // 2023
-    const std::string expiredText = FormatReleaseManifest(expired);
-    WriteFile(pub_ / "release.xml.sig", SignBytes(expiredText, LAUNCHER_DEV_SIGNING_KEY));
-    WriteFile(pub_ / "release.xml", expiredText);
+    Serve(Signed(FormatReleaseManifest(expired)));
     ExpectRefusedWithNothingChanged("expired on 2023-11-14T22:13:20Z");
 
     // A newer release is installed; the older one, replayed, is refused.
     Resign(LAUNCHER_DEV_SIGNING_KEY);
-    ToolResult updated = RunLauncher();
-    ASSERT_EQ(updated.exitCode, 0) << updated.output;
-    EXPECT_TRUE(ReadFile(install_ / "packs/data.so") == ReadFile(game_ / "v2/packs/data.so"));
-    WriteFile(pub_ / "release.xml.sig", originalSignature);
-    WriteFile(pub_ / "release.xml", original);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    Serve(original);
     ExpectRefusedWithNothingChanged("than one already installed");
+}
+
+// The signature covers the release's bytes: a number raised by one is enough.
+TEST_F(SignedReleaseTest, AReleaseChangedAfterItWasSignedIsRefused) {
+    const ServedRelease studios = Served();
+    ReleaseManifest changed = ParseReleaseManifest(studios.text);
+    changed.sequence += 1;
+    Serve({FormatReleaseManifest(changed), studios.signatures});
+    ExpectRefusedWithNothingChanged("is not signed with this launcher's key");
+    Serve(studios);
+    ExpectUpdated();
+}
+
+TEST_F(SignedReleaseTest, ASignatureFileThatIsNoWholeNumberOfSignaturesIsRefused) {
+    const ServedRelease studios = Served();
+    ASSERT_EQ(studios.signatures.size(), kSignatureBytes);
+    Serve({studios.text, studios.signatures.substr(0, kSignatureBytes - 1)});  // cut short
+    ExpectFailedWithNothingChanged();
+    Serve({studios.text, studios.signatures + "\n"});  // a stray byte behind it
+    ExpectFailedWithNothingChanged();
+    Serve(studios);
+    ExpectUpdated();
+}
+
+// The same publication fetched again is no replay; one number below it is.
+TEST_F(SignedReleaseTest, TheInstalledSequenceIsTakenAgainAndTheOneBelowItIsNot) {
+    const ServedRelease studios = Served();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    ReleaseManifest release = ParseReleaseManifest(studios.text);
+    release.sequence -= 1;
+    Serve(Signed(FormatReleaseManifest(release)));
+    ExpectRefusedWithNothingChanged("than one already installed");
+    Serve(studios);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    release.sequence += 2;  // one above the installed one
+    Serve(Signed(FormatReleaseManifest(release)));
+    ExpectUpdated();
 }
 
 // A later minor format adds what this launcher does not know: it skips it,
@@ -134,11 +203,20 @@
                  "  <Mirror url=\"https://mirror.example.com/\"><Region name=\"eu\"/></Mirror>\n"
                  "  <File role=\"hook\" path=\"patch/hook\" size=\"1\" sha256=\"" +
                      std::string(64, 'a') + "\" priority=\"1\"/>\n</Release>");
-    WriteFile(pub_ / "release.xml.sig", SignBytes(text, LAUNCHER_DEV_SIGNING_KEY));
-    WriteFile(pub_ / "release.xml", text);
-    ToolResult run = RunLauncher();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(ReadFile(install_ / "packs/data.so") == ReadFile(game_ / "v2/packs/data.so"));
+    Serve(Signed(text));
+    ExpectUpdated();
+}
+
+// One signature by a trusted key is enough, wherever it stands in the file.
+TEST_F(SignedReleaseTest, AnUnknownKeysSignatureBesideTheTrustedOneDoesNoHarm) {
+    const std::string text = Served().text;
+    const fs::path other = dir_ / "other.pem";
+    ASSERT_NO_FATAL_FAILURE(MakeKey(other));
+    Serve(Signed(text, {other, LAUNCHER_DEV_SIGNING_KEY}));
+    ASSERT_EQ(Served().signatures.size(), 2 * kSignatureBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    Serve(Signed(text, {LAUNCHER_DEV_SIGNING_KEY, other}));
+    ExpectUpdated();
 }
 
 // The studio moves to a new key as docs/deploying.md tells: the launcher,
@@ -156,9 +234,7 @@
     Resign(LAUNCHER_DEV_SIGNING_KEY, {"--signing-key", newKey.string()});  // both sign meanwhile
     EXPECT_EQ(ReadFile(pub_ / "release.xml.sig").size(), 128u);
     Resign(newKey, {"--revoke-key", oldPublic});  // switched
-    ToolResult switched = RunLauncher();
-    ASSERT_EQ(switched.exitCode, 0) << switched.output;
-    EXPECT_TRUE(ReadFile(install_ / "packs/data.so") == ReadFile(game_ / "v2/packs/data.so"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
     EXPECT_EQ(ReadFile(install_ / "TrustedKeys.txt"), "successor " + newPublic + "\nrevoked " + oldPublic +
                                                           "\nvoucher " + newPublic + " " + oldPublic + "\n");
 
@@ -166,10 +242,22 @@
     ReleaseManifest release = ParseReleaseManifest(ReadFile(pub_ / "release.xml"));
     release.sequence += 1;
     release.revokedKeys.clear();
-    const std::string text = FormatReleaseManifest(release);
-    WriteFile(pub_ / "release.xml.sig", SignBytes(text, LAUNCHER_DEV_SIGNING_KEY));
-    WriteFile(pub_ / "release.xml", text);
+    Serve(Signed(FormatReleaseManifest(release)));
     ExpectRefusedWithNothingChanged("is not signed with this launcher's key");
+}
+
+// A sequence beyond the lead a release may have over the clock is refused
+// and not remembered: the studio's own release is taken right after it.
+TEST_F(SignedReleaseTest, ASequenceMoreThanAYearAheadIsRefusedAndLeavesNoFloor) {
+    const ServedRelease studios = Served();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    ReleaseManifest ahead = ParseReleaseManifest(studios.text);
+    ahead.sequence = static_cast<std::uint64_t>(now + kMaxSequenceLeadSeconds + 86400);
+    Serve(Signed(FormatReleaseManifest(ahead)));
+    ExpectFailedWithNothingChanged();
+    Serve(studios);
+    ExpectUpdated();
 }
 
 // Whoever stole the key serves the launcher, on the way, the current release
@@ -179,17 +267,12 @@
 // teach the launcher the new key, and the revocation signed with the new key
 // alone lifts the floor: the launcher updates again.
 TEST_F(SignedReleaseTest, TheRotationReachesALauncherThatMetAThiefsReleaseFirst) {
-    const std::string studiosRelease = ReadFile(pub_ / "release.xml");
-    const std::string studiosSignature = ReadFile(pub_ / "release.xml.sig");
-    ReleaseManifest thrown = ParseReleaseManifest(studiosRelease);
+    const ServedRelease studios = Served();
+    ReleaseManifest thrown = ParseReleaseManifest(studios.text);
     thrown.sequence += 300 * 86400;
-    const std::string thief = FormatReleaseManifest(thrown);
-    WriteFile(pub_ / "release.xml.sig", SignBytes(thief, LAUNCHER_DEV_SIGNING_KEY));
-    WriteFile(pub_ / "release.xml", thief);
-    ToolResult met = RunLauncher();
-    ASSERT_EQ(met.exitCode, 0) << met.output;
-    WriteFile(pub_ / "release.xml.sig", studiosSignature);
-    WriteFile(pub_ / "release.xml", studiosRelease);
+    Serve(Signed(FormatReleaseManifest(thrown)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated());
+    Serve(studios);
 
     const fs::path newKey = dir_ / "new.pem";
     ASSERT_NO_FATAL_FAILURE(MakeKey(newKey));
@@ -217,11 +300,21 @@
         file.version = platform::FileVersion{};
     }
     release.sequence += 1;
-    const std::string text = FormatReleaseManifest(release);
-    WriteFile(pub_ / "release.xml.sig", SignBytes(text, LAUNCHER_DEV_SIGNING_KEY));
-    WriteFile(pub_ / "release.xml", text);
+    Serve(Signed(FormatReleaseManifest(release)));
     ExpectRefusedWithNothingChanged("is listed with the version 0.0.0.0");
     EXPECT_FALSE(fs::exists(install_ / "game/Varnel"));
+}
+
+// A release vouches for the server it was published for and for no other,
+// even when the right key signed it.
+TEST_F(SignedReleaseTest, AReleaseMadeForAnotherServerIsRefused) {
+    const ServedRelease studios = Served();
+    ReleaseManifest elsewhere = ParseReleaseManifest(studios.text);
+    elsewhere.server += "elsewhere/";
+    Serve(Signed(FormatReleaseManifest(elsewhere)));
+    ExpectFailedWithNothingChanged();
+    Serve(studios);
+    ExpectUpdated();
 }
 
 // A newer publication adds a pack that only its settings name; whoever sits
